The code behind the file menu spells out the same rules more than once. Opening and saving a settings file each build the same dialog request. The test for a session that is reading or writing is repeated, as is the list of the two settings pages. The choice between English and Chinese wording is written afresh for each message. `OpenFile` also mixes reading and checking the file with switching pages, which makes it hard to follow. State each rule once and let `OpenFile` read as a sequence of steps, so that a later change cannot reach one copy and miss another. Behaviour, message texts and their order must stay as they are.

The weakness here is repetition of small rules, not a wrong result. `UpdateActions` computes `busy` from `Writing()` and `Reading()`, and `OpenFile` tests the same two calls before it touches the file. The menu state and the refusal in `OpenFile` are two halves of one rule. If someone extends the idea of a busy session in one of them, the menu can offer a command that `OpenFile` then silently declines.

The list of settings pages has the same problem. `ShowingPage` walks `orvPage` and `qxPage` with a null check to find the visible page, and `OpenFile` walks the same pair with the same null check to hide them. The order matters in `ShowingPage`, because its comment promises that the ORV page is reported when both are visible. In `OpenFile` the order makes no difference, since both pages are hidden.

The two file dialogs differ only in their title and in whether they open or save. `OnOpen` and `OnSave` each write out a request with the translated `kDocumentFilter`, an empty initial name and the suffix `json`. A new filter or another suffix would have to go into both, and forgetting one would let the program save files under a rule that its own open dialog does not share.

Then there is the wording. Every message composed here picks its language with a conditional expression over two `QStringLiteral` values, and this happens six times: in `Lines`, three times in `OpenFile`, in `OnSave` and in `ConnectThenSet`. The expressions are not even shaped alike. Some wrap the conditional in parentheses and call `arg` on the result, while `Lines` calls `arg` separately in each branch. The reader has to check each one to see that both languages get the same arguments.

`OpenFile` suffers most, because the conditionals sit in the middle of its real work. It refuses a busy session, reads the file, sorts the failures, parses the document, composes up to two kinds of message, and only then leaves the showing page and presents the new one. The reading and checking part depends on nothing but the path and the language, so it can stand alone.

I therefore put five small functions into the unnamed namespace: `Wording`, `DocumentRequest`, `Busy`, `SettingsPages` and `ReadDocument`. Private members would also work, but they need declarations in the class, and none of these functions needs the desk's state. Free functions that receive the session, the pages or the language as arguments show exactly what they depend on, and the class keeps its interface.

`ReadDocument` returns the message to show, or an empty string once the document is filled. `OnSave` already treats the result of `WholeFile::Write` this way, so the convention is familiar here. An empty result cannot be mistaken for a failure, because both failure messages contain fixed text around the path and the detail. I considered returning an optional document and telling the user inside the function, but that would need access to `Tell`, which belongs to the desk.

`WholeFile` also declares `ReadFailureText`, which looks like a shortcut for part of this. I leave it alone, because its description gives the sentence as "Cannot read PATH: REASON", whereas the message here is "Cannot read the settings file %1: %2". An oversized file is also reported here as an invalid document. Using the shared sentence would change what the user reads, and this work must not do that.

The translated dialog titles need some care. I keep the `QCoreApplication::translate` calls with their literal titles in `OnOpen` and `OnSave` and pass the finished title to `DocumentRequest`. Passing the raw literal into a helper would be shorter, but Qt's extraction tool looks for literals in the calls it knows, so the titles could drop out of the translation files. The filter is safe, since it is already marked with `QT_TRANSLATE_NOOP` and goes through `Tr`.

Take a file with eight bad fields, opened in English. Today `problems` holds eight entries, `Lines` is called with `kProblemsNamed`, which is 5, and the text ends in "(and 3 more)" after five named fields. With the new code `ReadDocument` makes the same call to `Lines`, which now computes `lines.size() - most` inside `arg`, again 8 minus 5. The message still starts with "The settings file", followed by the path and "is not valid:".

Take a file beyond the size bound as a second example. Today `failure` is `TooLarge`, so the first test lets it pass, the problem list becomes the single line "the file is larger than 1 MiB", and the user sees it under the "is not valid" heading. `ReadDocument` keeps both tests in that order, so the result is the same, and the contents are still not parsed. A file that cannot be opened still stops at the first test with the system's reason.

The order of steps in `OpenFile` also has to hold. The busy test comes first and still returns false without a word. The file is read and checked before the showing page is asked to leave, so a bad file does not disturb the page on screen. `document` is declared in `OpenFile` and filled through a pointer, which keeps it available for the steps that present the page.

Two details of the helpers deserve a check. `Wording` receives both texts whichever one it returns, but `QStringLiteral` data is built at compile time, so the unused one costs next to nothing. Its two text parameters have the same type and could be swapped by mistake, so I keep English first, as in the conditionals it replaces. `SettingsPages` returns a list by value that holds existing pages only, so the callers no longer need their null checks, and it puts the ORV page first.

Since nothing visible should change, tests should pin down the present behaviour. Useful cases are the exact message for a missing file, for an oversized file and for a file with more than five bad fields, each in both languages. A recording `IPrompts` can confirm that both dialogs receive the same filter, an empty initial name and the suffix `json`. A last case should have both settings pages visible and check that the ORV page is the one saved. Some of this is probably covered by existing tests, which should pass without alteration.

@@ -56,16 +56,67 @@
     return family == FAMILY_ORV ? QStringLiteral("ORV") : QStringLiteral("QX260");
 }
 
+// The wording of a composed message in the language in force.
+QString Wording(bool english, const QString& inEnglish, const QString& inChinese) {
+    return english ? inEnglish : inChinese;
+}
+
 // Keeps the first lines and counts the rest: 8 problems with most = 5 give five lines plus "(and 3
 // more)".
 QString Lines(const QStringList& lines, bool english, int most) {
     QStringList named = lines.mid(0, most);
     if (lines.size() > most) {
-        const qsizetype more = lines.size() - most;
-        named.append(english ? QStringLiteral("(and %1 more)").arg(more)
-                             : QStringLiteral("（另有 %1 处）").arg(more));
+        named.append(Wording(english, QStringLiteral("(and %1 more)"),
+                             QStringLiteral("（另有 %1 处）"))
+                         .arg(lines.size() - most));
     }
     return named.join(QLatin1Char('\n'));
+}
+
+// What the open and the save dialog share: the filter, no name to start with, and the suffix.
+FileDialogRequest DocumentRequest(const QString& title) {
+    return {title.toStdString(), Tr(kDocumentFilter).toStdString(), "", "json"};
+}
+
+// While the session reads or writes, the menu's file commands are off and no file is opened.
+bool Busy(const CRadioSession& session) {
+    return session.Writing() || session.Reading();
+}
+
+// The settings pages that exist, the ORV page first.
+QList<CSettingsPage*> SettingsPages(const CPages& pages) {
+    QList<CSettingsPage*> existing;
+    for (CSettingsPage* page : {pages.orvPage.data(), pages.qxPage.data()}) {
+        if (page != nullptr) {
+            existing.append(page);
+        }
+    }
+    return existing;
+}
+
+// Reads the settings file at path into document. Returns the message that says why the file cannot
+// be used, or an empty string once document is filled.
+QString ReadDocument(const QString& path, bool english, SettingsDocument* document) {
+    const WholeFile::ReadResult file = WholeFile::Read(path);
+    // Only open and read failures stop here; an oversized file goes on to be reported as an
+    // invalid document.
+    if (file.failure == WholeFile::ReadFailure::CannotOpen ||
+        file.failure == WholeFile::ReadFailure::CannotRead) {
+        return Wording(english, QStringLiteral("Cannot read the settings file %1: %2"),
+                       QStringLiteral("无法读取设置文件 %1：%2"))
+            .arg(path, file.reason);
+    }
+    const QStringList problems =
+        file.failure == WholeFile::ReadFailure::TooLarge
+            ? QStringList{Wording(english, QStringLiteral("the file is larger than 1 MiB"),
+                                  QStringLiteral("文件大于 1 MiB"))}
+            : SettingsFromJson(file.bytes, document);
+    if (!problems.isEmpty()) {
+        return Wording(english, QStringLiteral("The settings file %1 is not valid:\n%2"),
+                       QStringLiteral("设置文件 %1 有误：\n%2"))
+            .arg(path, Lines(problems, english, kProblemsNamed));
+    }
+    return {};
 }
 
 } // namespace
@@ -148,10 +199,9 @@
 }
 
 CSettingsPage* CDocumentDesk::ShowingPage() const {
-    const CPages& pages = m_window.Pages();
     // When both pages are visible, the ORV page is the one reported.
-    for (CSettingsPage* page : {pages.orvPage.data(), pages.qxPage.data()}) {
-        if (page != nullptr && page->isVisible()) {
+    for (CSettingsPage* page : SettingsPages(m_window.Pages())) {
+        if (page->isVisible()) {
             return page;
         }
     }
@@ -160,7 +210,7 @@
 
 void CDocumentDesk::UpdateActions() {
     CSettingsPage* page = ShowingPage();
-    const bool busy = m_window.Session().Writing() || m_window.Session().Reading();
+    const bool busy = Busy(m_window.Session());
     // Save and review need a page on screen, a session that is neither reading nor writing, and no
     // write of the page's own.
     const bool pageIdle = page != nullptr && !busy && !page->WriteRunning();
@@ -213,8 +263,7 @@
 
 void CDocumentDesk::OnOpen() {
     const std::optional<std::string> path = Prompts::Current().ChooseOpenFile(
-        {QCoreApplication::translate("CMainDlg", "打开设置文件").toStdString(),
-         Tr(kDocumentFilter).toStdString(), "", "json"});
+        DocumentRequest(QCoreApplication::translate("CMainDlg", "打开设置文件")));
     if (path) {
         OpenFile(QString::fromStdString(*path));
     }
@@ -223,30 +272,12 @@
 bool CDocumentDesk::OpenFile(const QString& path) {
     CRadioSession& session = m_window.Session();
     // During a read or write the file is not opened, and the user is not told.
-    if (session.Writing() || session.Reading()) {
+    if (Busy(session)) {
         return false;
     }
-    const bool english = English();
-    const WholeFile::ReadResult file = WholeFile::Read(path);
-    // Only open and read failures stop here; an oversized file goes on to be reported as an
-    // invalid document.
-    if (file.failure == WholeFile::ReadFailure::CannotOpen ||
-        file.failure == WholeFile::ReadFailure::CannotRead) {
-        Tell((english ? QStringLiteral("Cannot read the settings file %1: %2")
-                      : QStringLiteral("无法读取设置文件 %1：%2"))
-                 .arg(path, file.reason));
-        return false;
-    }
     SettingsDocument document;
-    const QStringList problems =
-        file.failure == WholeFile::ReadFailure::TooLarge
-            ? QStringList{english ? QStringLiteral("the file is larger than 1 MiB")
-                                  : QStringLiteral("文件大于 1 MiB")}
-            : SettingsFromJson(file.bytes, &document);
-    if (!problems.isEmpty()) {
-        Tell((english ? QStringLiteral("The settings file %1 is not valid:\n%2")
-                      : QStringLiteral("设置文件 %1 有误：\n%2"))
-                 .arg(path, Lines(problems, english, kProblemsNamed)));
+    if (const QString failure = ReadDocument(path, English(), &document); !failure.isEmpty()) {
+        Tell(failure);
         return false;
     }
 
@@ -264,10 +295,8 @@
     CPages& pages = m_window.Pages();
     // A power chosen on a QX page before does not go into a write of what the file holds.
     pages.qxPowerEdited = false;
-    for (CSettingsPage* page : {pages.orvPage.data(), pages.qxPage.data()}) {
-        if (page != nullptr) {
-            page->hide();
-        }
+    for (CSettingsPage* page : SettingsPages(pages)) {
+        page->hide();
     }
     session.SetFamily(document.family);
     // Both halves take the file, so review compares against the file until a real read replaces
@@ -302,8 +331,7 @@
         return;
     }
     const std::optional<std::string> path = Prompts::Current().ChooseSaveFile(
-        {QCoreApplication::translate("CMainDlg", "保存设置文件").toStdString(),
-         Tr(kDocumentFilter).toStdString(), "", "json"});
+        DocumentRequest(QCoreApplication::translate("CMainDlg", "保存设置文件")));
     if (!path) {
         return;
     }
@@ -312,8 +340,8 @@
     const QString failure =
         WholeFile::Write(name, SettingsToJson(document->settings, document->family));
     if (!failure.isEmpty()) {
-        Tell((English() ? QStringLiteral("Cannot save the settings file %1: %2")
-                        : QStringLiteral("无法保存设置文件 %1：%2"))
+        Tell(Wording(English(), QStringLiteral("Cannot save the settings file %1: %2"),
+                     QStringLiteral("无法保存设置文件 %1：%2"))
                  .arg(name, failure));
     }
 }
@@ -337,8 +365,8 @@
 void CDocumentDesk::ConnectThenSet(CSettingsPage& page) {
     // A blank port name sends the user to the home page instead of starting a connection.
     if (m_window.PortFromCombo().isEmpty()) {
-        Tell(English() ? QStringLiteral("Please choose a port on the home page first.")
-                       : QStringLiteral("请先在首页选择串口。"));
+        Tell(Wording(English(), QStringLiteral("Please choose a port on the home page first."),
+                     QStringLiteral("请先在首页选择串口。")));
         m_window.ShowHome();
         return;
     }
